Effect colours, lines, circles and sheet cells are computed as reals, but a value that does not fit a 32-bit integer, or is not a number, has no defined result today. An oversized colour component can come out as 0 instead of 255. Colours should stay held within 0..255 for such values, and a line, circle or cell with such a position or radius should draw nothing. Ordinary values must give the same results as now.

Component rounds with RoundHalfEven and then applies Clamp to the result. RoundHalfEven casts the rounded double straight to int32_t, and in C++ that cast is undefined when the value does not fit. The clamp therefore comes too late, because the value it should hold has already been lost. EffectLine, EffectCircle and BlitCell use the same rounding for positions and for the radius, with no check at all. Callers pass computed expressions such as 15 * rho, so a formula that divides by something close to zero could probably reach this range.

For colours the right answer is clear: too large means 255, too small means 0. RoundHalfEvenClamped in the frame's arithmetic header already rounds halves to even and saturates at the 32-bit limits, so calling it inside the existing Clamp is enough. It also turns a NaN into INT32_MIN, which Clamp then raises to 0. Take EffectColour(1e10, 128.5, -1e10). At present the red cast is undefined. On x86-64 it typically yields INT32_MIN, so red becomes 0 and the effect loses the channel that should be strongest. With the saturating call red is 255, green is 128 as before, and blue is 0.

I do not want the same saturation for positions. Holding one end of a line at INT32_MAX would tilt the line, and it would give the line drawing a distance that may overflow or take very long to walk. A smaller limit would avoid that, but it would move far-off coordinates that are well defined today. A position that has no 32-bit pixel cannot be placed meaningfully, so skipping the whole shape is the honest result. For example, EffectLine from (10, 20) to (infinity, 20) currently passes an undefined x2 to DrawLine; it will return before drawing. A line from (10, 20) to (30.5, 20) still ends at x 30.

The range test has to agree exactly with the rounding. The value -2147483648.5 rounds to the even neighbour -2147483648, which fits, so the lower bound is inclusive. The value 2147483647.5 rounds to 2147483648, which does not fit, so the upper bound is exclusive. Both bounds are exact as doubles. A NaN fails both comparisons and is rejected without a separate test. Every value whose conversion is defined today passes the check and reaches the same drawing call with the same integers. That includes negative radii and positions far outside the screen, whose handling stays with the platform routines.

Tests should pin EffectColour for 1e10, -1e10, both infinities and NaN, together with ordinary halves such as 128.5. For drawing, they should compare the back buffer before and after a line, a circle and a cell with an infinite or NaN argument, trying each argument in turn, and expect no pixel to change. The same shapes with ordinary fractional positions should still match a direct platform call with the rounded integers.

@@ -16,7 +16,13 @@
 namespace qrzt {
 
 namespace {
-int Component(double v) { return Clamp(RoundHalfEven(v), 0, 255); }
+// Held to the 32-bit range before the clamp, so a huge component gives 255 and not whatever an
+// overflowing conversion leaves; a NaN gives 0.
+int Component(double v) { return Clamp(RoundHalfEvenClamped(v), 0, 255); }
+
+// True when v, rounded half to even, fits an int32_t. -2147483648.5 rounds to the even -2147483648
+// and fits; 2147483647.5 rounds up to 2147483648 and does not. A NaN fails both comparisons.
+bool RoundsToInt32(double v) { return v >= -2147483648.5 && v < 2147483647.5; }
 }  // namespace
 
 platform::RgbColor EffectColour(double r, double g, double b) {
@@ -28,11 +34,17 @@
 void SetSolidFill(Game& g) { g.display.BackBuffer->fill_style = platform::FillSolid; }
 
 void EffectLine(Game& g, double x1, double y1, double x2, double y2) {
+  // An end without a pixel position leaves the line undrawn: moving that end into range would tilt
+  // the line.
+  if (!RoundsToInt32(x1) || !RoundsToInt32(y1)) return;
+  if (!RoundsToInt32(x2) || !RoundsToInt32(y2)) return;
   platform::DrawLine(*g.display.BackBuffer, RoundHalfEven(x1), RoundHalfEven(y1), RoundHalfEven(x2),
                      RoundHalfEven(y2));
 }
 
 void EffectCircle(Game& g, double x, double y, double radius) {
+  // The same for a centre or a radius that fits no whole number of pixels.
+  if (!RoundsToInt32(x) || !RoundsToInt32(y) || !RoundsToInt32(radius)) return;
   platform::DrawCircle(*g.display.BackBuffer, RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(radius));
 }
 
@@ -44,6 +56,8 @@
 void BlitCell(Game& g, const platform::SurfaceRef& sheet, int32_t sx, int32_t sy, int32_t w, int32_t h, double x,
               double y) {
   // Only the position is rounded; the cell's size and source corner are already whole numbers.
+  // A position that cannot be rounded to a pixel draws nothing.
+  if (!RoundsToInt32(x) || !RoundsToInt32(y)) return;
   BltFastClipped(g.display.BackBuffer, RoundHalfEven(x), RoundHalfEven(y), w, h, sheet, sx, sy, 1);
 }
 
